A colouring level knows a single paint. `colorname` is matched as one piece of text, and rubbing a shape changes only the alpha of its colour layer, so a level with a red and a blue bucket cannot let the child choose between them.

Let `colorname` hold several paint names separated by `|`, such as `red|blue`, with spaces around a name ignored. In such a level the pen should show the colour of the bucket it touched, and an unfinished shape should take that colour when rubbed. A finished shape keeps its colour. Levels with a plain name must behave as they do today.

The pen decides whether it is touching paint with one test: `colorname` is not empty and the touched object's name contains it. If so, it logs "pick color", shows `mycolor` and sets `pickedcolor`. Nothing in that branch looks at which object was touched beyond its name, so every bucket that passes the test has the same effect.

The painting side has the same limit. While a shape's alpha is below 1, each call raises it by `deltaTime() * alphaSpeed`, caps it at 1 and passes it to `setAlpha` on the layer from `finalcolor`. The layer's own colour is never touched, so a shape always fills with the colour the scene gave it, whatever the child dipped into.

Take a level with objects named "bucket red" and "bucket blue". With `colorname` set to `red|blue`, the present test searches for that whole text in "bucket blue", does not find it, and the pen stays empty. With `colorname` set to `bucket`, both objects load the pen, but the shape fills with the same colour either way. So neither spelling gives the child a choice.

Two things are needed: a way to name several paints, and a way for the chosen colour to travel from the bucket to the shape. For the names I use the existing `colorname` string with `|` as the separator. A separate list field would be cleaner to read, but it would have to be declared in the class and registered, while the string is already a field that scenes can set. The separator also gives a clear signal that a level wants the new behaviour.

For the colour, the pen has to remember what it was dipped into. I do not need new state for that, because `mycolor` is already the object that appears when the pen is loaded. If its sprite takes the bucket's colour on contact, the child sees which paint is on the pen, and painting can read the same colour back later. What the child sees and what goes onto the shape then come from one value and cannot disagree, as long as `mycolor` has a sprite.

`SpriteRenderer` has a public `color` that includes the alpha. Copying it whole would also copy the bucket's transparency, which is wrong for both targets: the layer's alpha is the fill progress, and the alpha of the sprite on the pen belongs to the scene. So the copy saves the target's alpha, assigns the colour and puts the alpha back. In `paint` the usual `setAlpha(a)` still follows, so the progress is written exactly as before.

I look for sprites with `getComponentInChildren`, because a bucket's collider may sit on a parent while the picture is on a child, and the same can hold for `mycolor`. If either sprite is missing, the copy does nothing. A `mycolor` without a sprite means shapes fill in their own colours, as they do now. A bucket without a sprite still loads the pen but leaves the previous colour on it, which is a content mistake that shows on screen straight away.

With the new lines and `red|blue`, touching "bucket blue" tests "red" first, which fails, and then "blue", which is found, so the pen loads and its sprite turns blue. Suppose the shape's layer is white at alpha 0.5, with `alphaSpeed` 1 and 0.02 seconds per call. The next painting call sets it to blue at alpha 0.52. The present lines, with a pen loaded through `bucket`, would leave it white at 0.52.

A plain name needs care, since every level in use presumably has one. When there is no separator, the new check performs the old comparison unchanged: not empty, and contained in the object's name. It does not trim spaces there, because a plain name with a space at its end matches differently from one without. The colour copies are also skipped for a plain name, so `paint` and its `setAlpha(a)`, which set the fill, do what they do now.

Lists bring their own empty names. `red||blue`, or a list that ends in a separator, contains an item with no text, and an empty text is found in every name, so any contact would load the pen. Empty items are therefore passed over, including those made only of spaces. A text such as `red|` still counts as a list, so it names one paint whose bucket colour is used. That is a reasonable result, and I see no need to forbid it.

Changing paint halfway through a shape needs a decision. The layer has a single colour, so the part already filled turns to the new colour at the next painting call and its alpha goes on from where it was. Blending the two colours in proportion to the alpha would be possible, but it would give muddy results and make the final colour hard for a child to predict. A shape whose alpha has reached 1 no longer enters the branch that colours the layer, so passing over it with another paint does not change it.

The timing of completion is unaffected. The cap at exactly 1 stays, the equality test that follows it stays, and the colour copy does not write to the value they use. If the pen passes over a second bucket while it is loaded, it takes that bucket's paint, because touching is how dipping works. Buckets should therefore stand apart in the scene, and a shape's name should not contain a paint's name, which already matters with a plain name.

The level side needs no new logic. `showgame` activates one `ghalm` and one `satl`, so several buckets have to be children of `satl` in order to appear together. That requirement is not obvious from the code, so I state it in a comment there. The description at the top of the file should also explain the list form, since `colorname` gives no hint of it.

A test should give a pen the list `red | blue`, touch an object whose name contains "blue", and check that `pickedcolor` is set and that the sprite of `mycolor` has the bucket's colour but its own alpha. It should then rub a shape and check the layer's colour and alpha, change paint before alpha 1 and check that the colour follows, and change it after completion and check that it does not. Two more cases belong there: a plain name leaves both colours untouched, and `red||blue` does not load the pen on an object that matches neither name.

@@ -4,10 +4,16 @@
  * the pen: the paint loads it, a listed shape gains alpha under it, and a full shape calls
  * `rotate`, which adds one to the level's `conuter`. The level's `update` compares that count with
  * `wordsCount` and starts the closing.
+ *
+ * A level may offer several paints: `colorname` then lists their names with `|` between them, as in
+ * "red|blue". Touching a bucket puts the colour of its sprite on the pen (the sprite of `mycolor`),
+ * and the shape under the pen takes that colour as it fills. With a plain name there is one paint,
+ * and every shape fills in the colour the scene gave its layer.
  */
 #include "games/wordcolour/wordcolour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "games/motion.h"
 #include "lessons/coins.h"
@@ -35,6 +41,7 @@
 constexpr const char* kTutorialMark = "tot4";
 constexpr const char* kBackMusic = "Audio back";
 constexpr const char* kMenu = "menu";
+constexpr char kPaintSeparator = '|';                // between the paints listed in colorname
 
 void play(AudioSource* a) {
   if (a) a->play();
@@ -42,6 +49,49 @@
 
 void stop(GameObject* o) {
   if (auto* a = o ? o->getComponent<AudioSource>() : nullptr) a->stop();
+}
+
+// Whether `colorname` is a list of paints. Only then do the bucket colours count.
+bool listsPaints(std::string_view colorname) {
+  return colorname.find(kPaintSeparator) != std::string_view::npos;
+}
+
+// One name of the list without the spaces around it; empty when there is nothing else.
+std::string_view trimPaint(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the object of that name is a paint of the level: its name contains the plain
+// `colorname`, or one of the names listed there. An empty name is found in every name, so without
+// the tests for it any contact would load the pen.
+bool isPaint(std::string_view object, std::string_view colorname) {
+  if (!listsPaints(colorname)) {
+    return !colorname.empty() && object.find(colorname) != std::string_view::npos;
+  }
+  std::string_view rest = colorname;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kPaintSeparator), rest.size());
+    const std::string_view paint = trimPaint(rest.substr(0, end));
+    if (!paint.empty() && object.find(paint) != std::string_view::npos) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The sprite that shows an object's paint: its own, or the first one below it.
+SpriteRenderer* paintSprite(GameObject* o) {
+  return o ? o->getComponentInChildren<SpriteRenderer>() : nullptr;
+}
+
+// Gives `to` the colour of `from`. The alpha of `to` stays: on a shape's layer it is how far the
+// shape is filled, and on the pen it is the scene's choice.
+void takeColour(SpriteRenderer* to, const SpriteRenderer* from) {
+  if (!to || !from) return;
+  const float alpha = to->alpha();
+  to->color = from->color;
+  to->setAlpha(alpha);
 }
 
 // The closing motion of a coloured shape.
@@ -120,6 +170,8 @@
   }
 }
 
+// There is one satl to a level, so the buckets of a level with several paints have to be children
+// of it to come in together.
 void forthGameController::showgame() {
   lesson::setActive(ghalm.get(), true);
   lesson::setActive(satl.get(), true);
@@ -242,10 +294,13 @@
     // earlier shape speaks.
     isRightplace.assign(kShapes, false);
   }
-  // An empty colorname is found in every name, so without the first test any contact would load
-  // the pen.
-  if (!colorname.empty() && name.find(colorname) != std::string::npos) {
+  if (isPaint(name, colorname)) {
     logLine("pick color");
+    // The pen's own sprite keeps the colour, so what the child sees on the pen is what paint puts
+    // on the shape. A loaded pen that touches another bucket changes to that paint.
+    if (listsPaints(colorname)) {
+      takeColour(paintSprite(mycolor.get()), paintSprite(&other.gameObject()));
+    }
     lesson::setActive(mycolor.get(), true);
     pickedcolor = true;
   }
@@ -257,7 +312,12 @@
     // Capped at exactly 1, because the branch below tests for equality. At alphaSpeed 1 and 0.02
     // seconds a call, 0.99 becomes 1 and not 1.01, and the next call finishes the shape.
     a = std::min(1.0f, a + deltaTime() * alphaSpeed);
-    if (SpriteRenderer* layer = at(finalcolor, k)) layer->setAlpha(a);
+    if (SpriteRenderer* layer = at(finalcolor, k)) {
+      // A layer has one colour, so after a change of paint the part already filled changes too. A
+      // full shape does not come here and keeps the colour it was finished in.
+      if (listsPaints(colorname)) takeColour(layer, paintSprite(mycolor.get()));
+      layer->setAlpha(a);
+    }
     logLine("painting " + std::to_string(k) + " : " + std::to_string(a));
   } else if (a == 1 && win[static_cast<size_t>(k)]) {
     logLine("you are winner");
